A trail's world bounds do not match the trail between draws. The update only enlarges the box, starting from one at the world origin, so a trail that is not being drawn keeps covering places whose points expired long ago. The box also ignores the strip's width and the stretch between the newest recorded point and the object, so a visible part can lie outside it. After each update, the bounds should enclose the path that would be drawn, widened as they are after a draw. A reset should also discard the old box. Recording, expiry and drawing stay as they are.

The update maintains `bounds` with a single call, `BoxEncapsulatePoint(bounds, points.front().position)`, and only when `moved` is set. That call can enlarge the box but never shrink it. The loop just above it pops expired points, yet nothing takes their positions back out of the box. The only place that sets the box afresh is `Render`, which assigns the box reported by the strip builder and widens it.

So the box is only right just after a draw. A trail that no camera draws keeps adding new positions to a box that still contains the old ones. An object that flies a long way off screen ends up with bounds that span its whole flight, although the live points cover only the last few seconds. Culling probably then treats the trail as present in places it has left, and a draw is what finally corrects the box.

The starting value makes this worse. The class declares `bounds` as `AABB::zero`, which is a point box at the world origin, and the first update enlarges that box instead of replacing it. Take an object at (100, 0, 0) with a start width of 1 and an end width of 0.5. Under the present lines, its first update gives a box from x = 0 to x = 100, with centre 50 and half size 50 on that axis. With the new lines the box has its centre at (100, 0, 0) and an extent of 1 on each axis, and the origin plays no part.

The box can also be too small, which is the more harmful error. The update encloses the newest recorded point, but `Render` overwrites `positions[0]` with the transform's current position. Suppose the minimum distance is 5, the newest point is at x = 10 and the object has moved on to x = 14. The squared distance is 16, which does not exceed 25, so no point is added and the box is only asked to reach x = 10. The strip is nevertheless drawn to x = 14. With the widths above, the new box reaches x = 15.

The width is missing in the same way. `Render` pushes each side out by the larger of the two widths, whereas the update adds bare positions. A long straight trail along one axis that has not been drawn yet can therefore have a box with no thickness at all, although the ribbon has some. If such a trail is culled because of its box, no draw comes along to correct it, so the mistake can last.

I want the update to measure the box from the points that are left, every time it runs. The alternative is to keep enlarging and to recompute only when a point is popped. That would still miss the moving head and a change of width through `SetStartWidth` or `SetEndWidth`, and it would need extra state to know when the box is stale. Measuring afresh needs no new member, so the class declaration can stay as it is.

The cost is one pass over the points in each update, where today there is at most one box extension. I accept that. `Render` already copies every point for each draw, and the loop that encloses them only does a few comparisons per point. `BoundsChanged()` is already called unconditionally in every update, so the transform info is invalidated no more often than before.

The box and the strip must agree on what the path is, so both should get it from the same place. `PathPosition` returns the transform's position for index 0 when there is a transform, and the recorded position otherwise. `Render` fills its scratch array through it, and `PathBounds` encloses the same sequence. The array receives the same values as now, because the present code first writes the recorded points and then replaces entry 0 under the same condition.

The widening also becomes shared. `WidenedBox` contains the formula that `Render` uses today, which is the larger width added to each component of the extent. I leave the formula untouched, including what it does with a negative width, so the box after a draw is the same as before. `Render` also keeps assigning `bounds`, because the strip builder's own report is the best description of what was just drawn. The difference is that the next update measures again instead of building on that value.

An empty trail needs its own case. An empty `MinMaxAABB` has infinite corners with the signs swapped, and converting that to centre and extent gives no usable numbers. When every point has expired and the object has not moved, `PathBounds` therefore returns a box of zero size at the object's position. No width is added, since there is no strip. Without a transform, the box falls back to the zero vector, the same fallback that the recording branch uses.

A renderer without a transform can still hold points. In that case `PathPosition` uses the recorded position for index 0 too, so the box covers just the recorded points and does not pull in the origin. The recording branch itself keeps its rule. It compares the position with the newest point only when `moved` is set, and an empty trail takes its first point regardless of distance. The transform lookup moves out of that branch because the box needs it in every update, including those after a silent position write that never set the flag.

`Reset` clears the points but leaves the box of the old trail in place. Until the next update, `GetBounds()` would keep describing points that no longer exist. Setting `bounds` back to `AABB::zero` there restores the value a new trail starts with, and the next update then measures the real path. The order in the update matters as well: the box has to be assigned before `BoundsChanged()`, so that whatever reacts to that call sees the new value.

Callers of `GetBounds()` will notice the difference after an update without a draw, because the box can now be smaller than it was, and it includes the width and the live head. I still have to check whether anything relies on the accumulating box. That seems unlikely, since any draw already replaces it. The opening comment of the file describes the box as only enlarged by the update, so it has to change too, as does the remark about `front()` being valid further down.

Tests should pin down the box after updates alone. The first case is an object that starts far from the origin, whose box must not contain the origin. The second lets the early points expire while the object moves on without a draw, and expects the box to have left their positions. A third moves the object by less than the minimum distance and expects the box to reach the object plus the larger width. Two more should cover a trail whose points have all expired, which gives a zero-size box at the object, and a reset, which gives `AABB::zero`.

@@ -1,14 +1,16 @@
 /*
  * Records where a game object has been and draws the recorded points as a camera-facing strip. A
  * transform message only sets a flag; the per-frame update drops expired points, adds a new one if
- * the flag is set and the distance suffices, and then decides on visibility and autodestruction.
- * Drawing reads the points without changing them, but replaces the world bounds that the update
- * had only enlarged. Those bounds feed the transform info.
+ * the flag is set and the distance suffices, measures the world bounds of the path that is left,
+ * and then decides on visibility and autodestruction. Drawing reads the points without changing
+ * them, but replaces the bounds with the box of the strip it built, which holds until the next
+ * update measures again. Those bounds feed the transform info.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageData.h"
@@ -43,6 +45,42 @@
     const GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
+
+using TrailPoints = std::deque<TrailRenderer::TrailPoint>;
+
+// One position of the path as it is drawn, from head to tail. The head follows the object between
+// point additions, so the newest recorded position counts only when there is no transform.
+// Drawing and measuring both go through here, which keeps the box and the strip in agreement.
+Vector3f PathPosition(const TrailPoints& points, const Transform* transform, std::size_t index)
+{
+    if (index == 0 && transform != nullptr)
+        return transform->GetPosition();
+    return points[index].position;
+}
+
+// The box around a strip whose centre line fills the given box. The extent is a half size, so
+// widths of 1 and 0.5 push each side of the box out by 1.
+AABB WidenedBox(const MinMaxAABB& box, const LineParameters& parameters)
+{
+    const float grow = std::max(parameters.startWidth, parameters.endWidth);
+    AABB widened = MinMaxToAABB(box);
+    widened.m_Extent += Vector3f(grow, grow, grow);
+    return widened;
+}
+
+// The world box of the path that the live points describe.
+AABB PathBounds(const TrailPoints& points, const Transform* transform, const LineParameters& parameters)
+{
+    // An empty MinMaxAABB has infinite corners and no centre, so a trail without points gets a
+    // box of no size where the object is.
+    if (points.empty())
+        return AABB(transform != nullptr ? transform->GetPosition() : Vector3f::zero, Vector3f::zero);
+
+    MinMaxAABB box;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        box.Encapsulate(PathPosition(points, transform, i));
+    return WidenedBox(box, parameters);
+}
 } // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(TrailRenderer)
@@ -67,6 +105,8 @@
     m_MinVertexDistance = 0.1f;
     moved = true;
     points.clear();
+    // The old box described the points that are gone; the next update measures a new one.
+    bounds = AABB::zero;
 }
 
 void TrailRenderer::UpdateRenderer()
@@ -79,17 +119,19 @@
     while (!points.empty() && points.back().time + m_Time < now)
         points.pop_back();
 
+    const Transform* transform = TransformOf(*this);
     if (moved)
     {
-        const Transform* transform = TransformOf(*this);
         const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
         // Squared lengths avoid a square root: a minimum distance of 0.1 is compared as 0.01. An
-        // empty trail takes its first point regardless of distance, which also guarantees that
-        // front() below is valid.
+        // empty trail takes its first point regardless of distance.
         if (points.empty() || SqrMagnitude(position - points.front().position) > m_MinVertexDistance * m_MinVertexDistance)
             points.push_front({position, now});
-        BoxEncapsulatePoint(bounds, points.front().position);
-    }
+    }
+    // Measured afresh even when the object rests: expired points must leave the box, and the widths
+    // may have changed. A trail that no camera draws has no other chance to shrink its box. The
+    // assignment comes before the notification, so that whoever reacts sees the new box.
+    bounds = PathBounds(points, transform, parameters);
     BoundsChanged();
 
     // Autodestruction needs the grown state, so a new trail that has not yet had three points does
@@ -117,12 +159,10 @@
     const std::size_t count = points.size();
     if (count < 2)
         return;
+    const Transform* transform = TransformOf(*this);
     ScratchArray<Vector3f> positions(count);
     for (std::size_t i = 0; i < count; ++i)
-        positions[i] = points[i].position;
-    // The head follows the object between point additions.
-    if (const Transform* transform = TransformOf(*this))
-        positions[0] = transform->GetPosition();
+        positions[i] = PathPosition(points, transform, i);
 
     // The strip builder reports its box through this local, so the pointer in the longer-lived
     // parameters must be cleared before returning, whether or not anything was drawn.
@@ -135,10 +175,8 @@
     parameters.gradient = nullptr;
     if (!drawn)
         return;
-    // The extent is a half size, so widths of 1 and 0.5 push each side of the box out by 1.
-    const float grow = std::max(parameters.startWidth, parameters.endWidth);
-    bounds = MinMaxToAABB(box);
-    bounds.m_Extent = bounds.m_Extent + Vector3f(grow, grow, grow);
+    // Holds until the next update, which measures the live points again.
+    bounds = WidenedBox(box, parameters);
 }
 
 void TrailRenderer::UpdateTransformInfo()
